The window test for shaping a score presses just two of the timeline's movement keys, Right and Up. Left, Down, Insert, Delete, the bracket keys and Page Up/Page Down could stop working without this file noticing, although people who edit without a mouse rely on them. Please cover these keys through the real window with real key presses. The checks should include that a deleted keyframe comes back with undo, and that undoing everything leaves the score unmodified. The existing checks should stay as strict as they are, and the lane setup should not be repeated for each test.

The timeline is meant to be usable from the keyboard alone, and the long editing test is where that is checked with real X input. In its arrow section it presses WXK_RIGHT and waits for a later time, then presses WXK_UP and waits for a value exactly 50 higher. After that it goes straight to undo. Left and Down are the opposite directions of the same two moves, and nothing in that section presses them.

TimelineCanvas documents more keys than the arrows: Insert adds a keyframe at the playhead in the selected lane, Delete removes the selected keyframe, the brackets select the previous and next keyframe, and Page Up and Page Down select the lane above and below. The file's opening comment lists a click, a drag, the arrows, undo, redo, typing and saving. These further keys are missing from that list, so a broken key binding would probably go unnoticed here.

I put Left and Down into the existing test, because the keyframe is already selected there and the canvas already has the focus. Once Right has worked I keep the reached time in `later`. Up is checked as before, Down must then bring the value back to exactly `dragged.m_dValue`, and Left must bring the time below `later`. I do not require Left to land exactly on the dragged time, because keyframe times are kept to whole milliseconds and a pixel's worth of time need not be a whole number of them.

These two presses change the undo arithmetic. At present the history after the click holds the drag, Right and Up, so three presses of Ctrl+Z return to the clicked keyframe. With Down and Left there are five steps. If the loop still ran three times, it would take back Left, Down and Up and stop at the position after Right. That time is `later`, not `added.m_dSeconds`, so the wait after the loop would run out. The loop therefore has to run five times, and its comment has to say five.

The redo check that follows the loop does not change its meaning. After five undos the next step to redo is still the drag, so one Ctrl+Shift+Z should give `dragged.m_dSeconds`. The longer loop also checks that each arrow press is a separate step of the history: if Down and Up were merged into one step, five undos would go too far and take back the click as well.

Insert, Delete, the brackets and the page keys go into a test of their own. The existing test is already long, and its later checks depend on a single keyframe at index 0. A second keyframe in the middle of it would make each of those checks harder to read. A separate test also shows by its name which group of keys has failed.

The new test needs the same start as the first one: the density lane shown, its plot found, and a real click a quarter of the way along and halfway up. The playhead test shows the lane in the same way too. I move showing the lane into `ShowDensityLane` and the click into `ClickQuarterWay`. The lane is still added, events are still pumped for 100 ms, and the plot is still asserted by the caller, because ASSERT_TRUE has to return from the test itself and not from a helper.

For the page keys there must be a second lane, so the test also shows grain length. In the parameter table's order grain length comes directly after density, and lanes are laid out in that order, so it is the lane below. I add it before `ShowDensityLane`, so the rectangle that the click uses is measured when the layout is complete. Page Down from density must then select grain length, and Page Up must return to density.

Here is an example with the 20-second score. The click puts a keyframe near 5 seconds, and its exact time is kept in `first`. The playhead goes to 12.0 and Insert is pressed, so the lane should hold two keyframes, the first still at `first` and the second within 0.01 of 12 seconds. I leave out any check of the inserted value, because the documented behaviour of Insert fixes the place and says nothing about the value.

I set the selection explicitly before Insert, before the first bracket and before Delete. Whether Insert selects the keyframe it adds, or whether Page Up restores a selected keyframe inside the lane, is something I would still have to check, and the test should not depend on either. With `second` selected, `[` must select `first` and `]` must select `second` again. Both are compared exactly, since the selection identifies a keyframe by its time.

Reading the selection needs some care, because GetSelection returns an optional. If a faulty key cleared it, dereferencing it inside a wait would be undefined behaviour instead of a failed check. The small `selection` lambda uses `value_or` with an empty Selection, which has the gain lane and no keyframe. That matches none of the expected states, so a cleared selection ends as an ordinary failure of the wait.

Delete is the one destructive key in the group, so I check more than the count. After it, one keyframe must remain and its time must be `first`, which shows that the selected keyframe was removed and not its neighbour. One Ctrl+Z must then bring back two keyframes, with the second at exactly `second`. Two further undos take back the insertion and the click, after which the lane is empty and IsModified must be false. This also shows that stepping through keyframes and lanes records nothing in the history, because extra steps there would upset the count.

I considered SendKey, which delivers synthetic events straight to a window's handlers, and calling methods such as DeleteSelectedPoint directly. Both would be simpler, but they bypass focus, the keyboard mapping and the menu's accelerators, and this file promises real X input. Char on wxUIActionSimulator, after a real click and SetFocus, is the way the arrows are already pressed, so I use it for these keys as well.

What remains is the opening comment, which should mention the keys that the file now covers. I do not add the Shift variants for fine steps: how far a fine step moves a density keyframe would have to be checked first, and a loose check there would say little. Every new wait for a key's effect goes through WaitUntil, as the existing ones do, so a slow machine gets the same patience.

@@ -2,7 +2,9 @@
 // with real X input: a keyframe added with a click, dragged, moved with the
 // arrows, undone with Ctrl+Z and redone with Ctrl+Shift+Z, its value typed,
 // saved with Ctrl+S; the saved score holds what was done and sonnelith-cli
-// renders it.
+// renders it. The timeline's other keys have a test of their own: Insert adds
+// a keyframe at the playhead, [ and ] step through the lane's keyframes,
+// Page Up and Page Down change the lane, Delete takes a keyframe out.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -45,6 +47,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Shows the first layer's density lane and answers where its plot is.
+std::optional<wxRect> ShowDensityLane(TimelineCanvas& canvas)
+{
+    canvas.AddLane(0, kDensity);
+    PumpFor(100);
+    return canvas.LanePlotRect(0, kDensity);
+}
+
+// A real click in plot, a quarter of the way along and halfway up.
+void ClickQuarterWay(wxUIActionSimulator& simulator, TimelineCanvas& canvas, const wxRect& plot)
+{
+    const wxPoint at(plot.x + plot.width / 4, plot.y + plot.height / 2);
+    MoveRealPointer(simulator, canvas.ClientToScreen(at));
+    simulator.MouseClick();
+}
+
 }  // namespace
 
 TEST_F(StudioWindowTest, KeyframesAreAddedDraggedUndoneAndSavedFromTheMouseAndKeys)
@@ -54,15 +72,11 @@
     Open(path);
     ASSERT_TRUE(frame.GetDocument().HasLayers());
     TimelineCanvas& canvas = frame.GetTimeline().GetCanvas();
-    canvas.AddLane(0, kDensity);
-    PumpFor(100);
-    const std::optional<wxRect> plot = canvas.LanePlotRect(0, kDensity);
+    const std::optional<wxRect> plot = ShowDensityLane(canvas);
     ASSERT_TRUE(plot);
     wxUIActionSimulator simulator;
     // A click a quarter of the way along, halfway up: a keyframe there.
-    const wxPoint at = canvas.ClientToScreen(wxPoint(plot->x + plot->width / 4, plot->y + plot->height / 2));
-    MoveRealPointer(simulator, at);
-    simulator.MouseClick();
+    ClickQuarterWay(simulator, canvas, *plot);
     ASSERT_TRUE(WaitUntil([&] { return DensityPoints(frame).size() == 1; }));
     const LanePoint added = DensityPoints(frame)[0];
     EXPECT_NEAR(added.m_dSeconds, 5.0, 0.2);
@@ -91,11 +105,17 @@
     PumpFor(50);
     simulator.Char(WXK_RIGHT);
     ASSERT_TRUE(WaitUntil([&] { return DensityPoints(frame).at(0).m_dSeconds > dragged.m_dSeconds; }));
+    const double later = DensityPoints(frame)[0].m_dSeconds;
     simulator.Char(WXK_UP);
     ASSERT_TRUE(WaitUntil([&] { return DensityPoints(frame).at(0).m_dValue == dragged.m_dValue + 50; }));
-
-    // Ctrl+Z three times: back to where the click put it.
-    for (int i = 0; i < 3; ++i) {
+    // Down and Left move it the other way.
+    simulator.Char(WXK_DOWN);
+    ASSERT_TRUE(WaitUntil([&] { return DensityPoints(frame).at(0).m_dValue == dragged.m_dValue; }));
+    simulator.Char(WXK_LEFT);
+    ASSERT_TRUE(WaitUntil([&] { return DensityPoints(frame).at(0).m_dSeconds < later; }));
+
+    // Ctrl+Z five times (four arrows, the drag): back to where the click put it.
+    for (int i = 0; i < 5; ++i) {
         simulator.Char('z', wxMOD_CONTROL);
         PumpFor(50);
     }
@@ -120,6 +140,61 @@
     EXPECT_NE(saved.find("density = 2500"), std::string::npos) << saved;
     EXPECT_EQ(RunProgram(SONNELITH_CLI_PATH, {path, "-o", m_folder.File("out.wav"), "-q"}), 0);
     SaveScreenshot(frame, "studio-editing");
+}
+
+TEST_F(StudioWindowTest, KeyframesAndLanesAreInsertedSelectedAndDeletedFromTheKeys)
+{
+    const LaneKey grainLength = LaneKey::Of(ParameterId::GrainLength);
+    StudioFrame& frame = MakeWindow();
+    Open(SaveSampleScore("piece.toml", 20, true));
+    ASSERT_TRUE(frame.GetDocument().HasLayers());
+    TimelineCanvas& canvas = frame.GetTimeline().GetCanvas();
+    canvas.AddLane(0, grainLength);  // the lane below the density's
+    const std::optional<wxRect> plot = ShowDensityLane(canvas);
+    ASSERT_TRUE(plot);
+    wxUIActionSimulator simulator;
+    ClickQuarterWay(simulator, canvas, *plot);
+    ASSERT_TRUE(WaitUntil([&] { return DensityPoints(frame).size() == 1; }));
+    const double first = DensityPoints(frame)[0].m_dSeconds;
+
+    // Insert: a second keyframe, at the playhead.
+    frame.MovePlayhead(12.0);
+    canvas.Select(TimelineCanvas::Selection{0, kDensity, first});
+    canvas.SetFocus();
+    PumpFor(50);
+    simulator.Char(WXK_INSERT);
+    ASSERT_TRUE(WaitUntil([&] { return DensityPoints(frame).size() == 2; }));
+    EXPECT_EQ(DensityPoints(frame)[0].m_dSeconds, first);
+    const double second = DensityPoints(frame)[1].m_dSeconds;
+    EXPECT_NEAR(second, 12.0, 0.01);
+
+    // [ and ] step through the keyframes, the page keys through the lanes.
+    const auto selection = [&] { return canvas.GetSelection().value_or(TimelineCanvas::Selection{}); };
+    canvas.Select(TimelineCanvas::Selection{0, kDensity, second});
+    simulator.Char('[');
+    ASSERT_TRUE(WaitUntil([&] { return selection().m_pointSeconds == first; }));
+    simulator.Char(']');
+    ASSERT_TRUE(WaitUntil([&] { return selection().m_pointSeconds == second; }));
+    simulator.Char(WXK_PAGEDOWN);
+    ASSERT_TRUE(WaitUntil([&] { return selection().m_lane == grainLength; }));
+    simulator.Char(WXK_PAGEUP);
+    ASSERT_TRUE(WaitUntil([&] { return selection().m_lane == kDensity; }));
+
+    // Delete takes out the selected keyframe alone; Ctrl+Z brings it back.
+    canvas.Select(TimelineCanvas::Selection{0, kDensity, second});
+    simulator.Char(WXK_DELETE);
+    ASSERT_TRUE(WaitUntil([&] { return DensityPoints(frame).size() == 1; }));
+    EXPECT_EQ(DensityPoints(frame)[0].m_dSeconds, first);
+    simulator.Char('z', wxMOD_CONTROL);
+    ASSERT_TRUE(WaitUntil([&] { return DensityPoints(frame).size() == 2; }));
+    EXPECT_EQ(DensityPoints(frame)[1].m_dSeconds, second);
+
+    // The insertion and the click undone too: the score as it was opened.
+    simulator.Char('z', wxMOD_CONTROL);
+    ASSERT_TRUE(WaitUntil([&] { return DensityPoints(frame).size() == 1; }));
+    simulator.Char('z', wxMOD_CONTROL);
+    ASSERT_TRUE(WaitUntil([&] { return DensityPoints(frame).empty(); }));
+    EXPECT_FALSE(frame.GetDocument().IsModified());
 }
 
 TEST_F(StudioWindowTest, TheInspectorsControlsComeFromTheTableAndChangeTheLayer)
@@ -151,9 +226,7 @@
     StudioFrame& frame = MakeWindow();
     Open(SaveSampleScore("piece.toml", 10, true));
     TimelineCanvas& canvas = frame.GetTimeline().GetCanvas();
-    canvas.AddLane(0, kDensity);
-    PumpFor(100);
-    const std::optional<wxRect> plot = canvas.LanePlotRect(0, kDensity);
+    const std::optional<wxRect> plot = ShowDensityLane(canvas);
     ASSERT_TRUE(plot);
     const wxColour playhead = CurrentPalette().m_playhead;
     // The columns of the row near the plot's top edge that show the playhead.
